The HTTP version test checks the client against one kind of server only: nginx over TLS that offers HTTP/2. The client also promises HTTP/1.1 where a server does not offer HTTP/2 or does not use TLS, and this test pins down neither. We want the test server to be able to offer TLS with HTTP/1.1 alone, or plain HTTP, and cases showing that a page and a download both arrive over HTTP/1.1 there. We also want a case where one client talks to an HTTP/2 server and a plain one at the same time.

The client's contract has two halves. `HttpClient` is documented as speaking HTTP/1.1, and HTTP/2 for whole answers where a server offers it over TLS. `Http2Server` can only stand for a server that does offer it: its `listen` line always carries both `ssl` and `http2`. The condition "where a server offers it over TLS" is therefore only ever true here, and nothing in this test shows what happens when it is false.

That gap matters because the false side is a common situation. Many servers offer only HTTP/1.1 over TLS, and a local service is often plain HTTP. If the client insisted on HTTP/2, or assumed it for the whole client after the first success, the assertions at the end of the existing test would still hold. They expect `HTTP/2.0 /page.json` for the pages and `HTTP/1.1 /file.mp4` for the download, all from the one server that offers both versions.

The cause lies in the fixture, not in the assertions. The constructor takes no argument, it always makes a certificate, it writes a fixed `listen` line with the two `ssl_certificate` settings after it, and `url()` always builds an `https` address. A new case cannot ask for anything else, so the fixture needs an option first and the cases can follow.

I make that option an enumeration, `Offer`, with three values: `Http2OverTls`, `Http11OverTls` and `PlainHttp`. Two booleans, one for TLS and one for HTTP/2, would also allow HTTP/2 without TLS, a combination the client does not claim to support and for which the fixture has no use. Three named values admit only the meaningful servers, and they read clearly at the place where a server is made.

The constructor's argument defaults to `Http2OverTls`, so the existing case creates its server exactly as before and keeps its meaning. I also keep the name `Http2Server`. It still describes the default, and the class comment says that the server can be told to offer less. A rename would touch more places without making any case stronger. The constructor becomes `explicit`, since an `Offer` should not turn silently into a running server.

The `listen` line is the centre of the change. Take port 34567. Today the configuration says `listen 127.0.0.1:34567 ssl http2;` whatever the case needs. With the option, `Http2OverTls` still gives exactly that text, `Http11OverTls` gives `listen 127.0.0.1:34567 ssl;`, and `PlainHttp` gives `listen 127.0.0.1:34567;`. I build the value step by step, adding `ssl` unless the server is plain and `http2` only for the default offer, so each word is tied to one condition.

The certificate follows the same condition. A plain server has no use for one, so it should neither call `makeLoopbackCertificate` nor name certificate files in its configuration. Making one anyway would be harmless where openssl is installed, but it would stop a plain server from starting where openssl is missing, because the constructor returns early when `certificate.isNull()`. I therefore put both the creation and the two settings behind the check for `PlainHttp`. For the TLS offers the early return stays as it is.

`url()` has to agree with the server. For `page.json` it now always gives an `https` address, and against a plain port the TLS handshake would fail before any request could be logged. With the option it chooses `http` for `PlainHttp` and `https` otherwise. The offer has to be known after construction for this, so it is stored in a member, `_offer`. The port and the path are filled in as before.

For the servers without HTTP/2 I use one data-driven case with two rows, one with TLS and one without. Each row fetches a small page as a whole answer and then a file of 3 MiB as a stream, compares both bodies, and expects the two log lines `HTTP/1.1 /page.json` and `HTTP/1.1 /file.mp4`. The row with TLS is the stricter one. The client may prefer HTTP/2 there, and the handshake has to settle on the older version without failing the request.

The page is awaited before the download is sent, so its line should come first in the log, just as the existing case relies on the pages being logged before the download. I poll for the count with `QTRY_COMPARE` rather than reading the log once, because nginx may write a line slightly after the client has received the last byte. Comparing the bodies as well matters, since a correct version in the log would say little if the content were damaged.

The last case uses one client with two servers, the default one and a plain one. It sends two page requests to each, all of them under way before the first is awaited. The HTTP/2 server must log `HTTP/2.0 /page.json` twice and the plain one `HTTP/1.1 /page.json` twice. This guards against a version being remembered for the client as a whole instead of being chosen for each server. The two pages have different contents, so an answer from the wrong server would show up as well.

Two requests per server are deliberate. Splitting an empty byte array on a newline yields one empty element, so an access log that exists but is still empty probably counts as one line in `log()`. Waiting for a count of one could then succeed too early, and the next comparison would fail on an empty string. Waiting for two lines avoids that without changing `log()`, whose counting the existing case depends on.

I pass the certificate to the client through `options.caCertificates` in both new cases. In the plain row `certificatePem` is empty, which equals the default of that option, so no branch is needed. In the case with two servers only the TLS server's certificate is relevant. I avoid two TLS servers in one case, because their self-made certificates would carry the same subject and the outcome would depend on how the TLS library tells them apart, which is not what this test is about.

There are things I leave out on purpose. I do not assert how many connections the client opens, nor which version a page uses when it follows a download to an HTTP/2 server, since the documented contract settles neither. If nginx cannot be started, the new cases skip in the same way and with the same message as the existing one. The comment at the top needs to describe all three kinds of server, because describing only the one that offers HTTP/2 would no longer be true.

@@ -1,6 +1,6 @@
-// Which HTTP version the client speaks with a server that offers HTTP/2 over
-// TLS (nginx on 127.0.0.1): whole answers use it, downloads stay on
-// HTTP/1.1.
+// Which HTTP version the client speaks with nginx on 127.0.0.1. Where the
+// server offers HTTP/2 over TLS, whole answers use it and downloads stay on
+// HTTP/1.1; where it does not, or has no TLS, both use HTTP/1.1.
 
 #include "loopback_certificate.h"
 
@@ -30,22 +30,33 @@
 
 namespace {
 
-// nginx serving a folder over TLS with HTTP/2 (and HTTP/1.1), logging the
-// protocol of every request.
+// What a server offers on its port.
+enum class Offer {
+    Http2OverTls,  // HTTP/2 beside HTTP/1.1, settled in the TLS handshake
+    Http11OverTls, // TLS with HTTP/1.1 alone
+    PlainHttp,     // HTTP/1.1 without TLS, and so without a certificate
+};
+
+// nginx serving a folder, over TLS with HTTP/2 (and HTTP/1.1) unless told to
+// offer less, logging the protocol of every request.
 class Http2Server {
 public:
     // Each early return leaves ready false, which is the one sign a caller gets that no server is
     // running. It turns true only after a TCP connection to the port has succeeded.
-    Http2Server() {
+    explicit Http2Server(Offer offer = Offer::Http2OverTls)
+        : _offer(offer) {
         const QString nginx = QFileInfo::exists(QStringLiteral("/usr/sbin/nginx"))
                                   ? QStringLiteral("/usr/sbin/nginx")
                                   : QStandardPaths::findExecutable(QStringLiteral("nginx"));
         if (nginx.isEmpty() || !_dir.isValid()) {
             return;
         }
-        certificate = stowline::test::makeLoopbackCertificate(_dir.path());
-        if (certificate.isNull()) {
-            return;
+        // A plain server has no use for a certificate, so it starts without openssl too.
+        if (_offer != Offer::PlainHttp) {
+            certificate = stowline::test::makeLoopbackCertificate(_dir.path());
+            if (certificate.isNull()) {
+                return;
+            }
         }
         // Listening without naming a port lets the system pick a free one. The number has to be
         // read before close(), as a closed server reports port 0, and the port must be released
@@ -79,11 +90,21 @@
                           .arg(QString::fromLatin1(kind), root);
         }
         // With both words on the listen line, the TLS handshake offers HTTP/2 beside HTTP/1.1, so
-        // the version in the log reflects what the client asked for.
-        config +=
-            QStringLiteral("    server {\n        listen 127.0.0.1:%1 ssl http2;\n").arg(port);
-        config += QStringLiteral("        ssl_certificate %1;\n        ssl_certificate_key %2;\n")
-                      .arg(certificate.certificateFile, certificate.keyFile);
+        // the version in the log reflects what the client asked for. With "ssl" alone the
+        // handshake leaves only HTTP/1.1, and with neither word the port speaks plain HTTP.
+        QString listenOn = QStringLiteral("127.0.0.1:%1").arg(port);
+        if (_offer != Offer::PlainHttp) {
+            listenOn += QStringLiteral(" ssl");
+        }
+        if (_offer == Offer::Http2OverTls) {
+            listenOn += QStringLiteral(" http2");
+        }
+        config += QStringLiteral("    server {\n        listen %1;\n").arg(listenOn);
+        if (_offer != Offer::PlainHttp) {
+            config +=
+                QStringLiteral("        ssl_certificate %1;\n        ssl_certificate_key %2;\n")
+                    .arg(certificate.certificateFile, certificate.keyFile);
+        }
         config += QStringLiteral("        location / { root %1/www; }\n    }\n}\n").arg(root);
         QFile file(_dir.filePath(QStringLiteral("nginx.conf")));
         if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
@@ -126,9 +147,11 @@
         file.write(bytes);
     }
     QUrl url(const QString& name) const {
-        return QUrl(QStringLiteral("https://127.0.0.1:%1/%2").arg(port).arg(name));
-    }
-    // "HTTP/2.0 /name" lines, one per request.
+        const QString scheme =
+            _offer == Offer::PlainHttp ? QStringLiteral("http") : QStringLiteral("https");
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/%3").arg(scheme).arg(port).arg(name));
+    }
+    // "HTTP/2.0 /name" or "HTTP/1.1 /name" lines, one per request.
     QList<QByteArray> log() const {
         // Trimming drops the last newline, which would otherwise add an empty entry and make the
         // count one too high.
@@ -142,6 +165,7 @@
     bool ready = false;
 
 private:
+    const Offer _offer;
     QTemporaryDir _dir;
     QProcess _process;
 };
@@ -192,6 +216,76 @@
         }
         QCOMPARE(log[3], QByteArray("HTTP/1.1 /file.mp4"));
     }
+
+    void withoutHttp2EverythingUsesHttp11_data() {
+        QTest::addColumn<bool>("overTls");
+        QTest::newRow("TLS without HTTP/2") << true;
+        QTest::newRow("plain HTTP") << false;
+    }
+    void withoutHttp2EverythingUsesHttp11() {
+        QFETCH(bool, overTls);
+        Http2Server server(overTls ? Offer::Http11OverTls : Offer::PlainHttp);
+        if (!server.ready) {
+            QSKIP("nginx and openssl are needed (scripts/install-deps.sh)");
+        }
+        const QByteArray page("{\"meetings\":[]}");
+        const QByteArray file(3 * 1024 * 1024, 'f');
+        server.put(QStringLiteral("page.json"), page);
+        server.put(QStringLiteral("file.mp4"), file);
+        HttpClient::Options options;
+        // Empty for the plain server, which is the option's default.
+        options.caCertificates = server.certificate.certificatePem;
+        HttpClient client(Clock::system(), options);
+
+        QCOMPARE(await(client.get(server.url(QStringLiteral("page.json"))), 20000).body, page);
+        HttpRequest download(server.url(QStringLiteral("file.mp4")));
+        download.responseType = ResponseType::Stream;
+        const HttpResponse response = await(client.send(download), 20000);
+        QCOMPARE(await(response.stream->readAll(), 20000), file);
+
+        QTRY_COMPARE(server.log().size(), 2);
+        const QList<QByteArray> log = server.log();
+        QCOMPARE(log[0], QByteArray("HTTP/1.1 /page.json"));
+        QCOMPARE(log[1], QByteArray("HTTP/1.1 /file.mp4"));
+    }
+
+    // The version is settled with each server, not once for the whole client.
+    void oneClientUsesTheVersionOfEachServer() {
+        Http2Server modern;
+        Http2Server plain(Offer::PlainHttp);
+        if (!modern.ready || !plain.ready) {
+            QSKIP("nginx and openssl are needed (scripts/install-deps.sh)");
+        }
+        const QByteArray modernPage("{\"server\":\"modern\"}");
+        const QByteArray plainPage("{\"server\":\"plain\"}");
+        modern.put(QStringLiteral("page.json"), modernPage);
+        plain.put(QStringLiteral("page.json"), plainPage);
+        HttpClient::Options options;
+        options.caCertificates = modern.certificate.certificatePem;
+        HttpClient client(Clock::system(), options);
+
+        // Two requests to each server: a log that is still empty counts as one line, so waiting
+        // for a single line could end too early.
+        std::vector<QCoro::Task<HttpResponse>> modernPages;
+        std::vector<QCoro::Task<HttpResponse>> plainPages;
+        for (int i = 0; i < 2; ++i) {
+            plainPages.push_back(client.get(plain.url(QStringLiteral("page.json"))));
+            modernPages.push_back(client.get(modern.url(QStringLiteral("page.json"))));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(await(std::move(plainPages[i]), 20000).body, plainPage);
+            QCOMPARE(await(std::move(modernPages[i]), 20000).body, modernPage);
+        }
+
+        QTRY_COMPARE(modern.log().size(), 2);
+        QTRY_COMPARE(plain.log().size(), 2);
+        const QList<QByteArray> modernLog = modern.log();
+        const QList<QByteArray> plainLog = plain.log();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(modernLog[i], QByteArray("HTTP/2.0 /page.json"));
+            QCOMPARE(plainLog[i], QByteArray("HTTP/1.1 /page.json"));
+        }
+    }
 };
 
 STOWLINE_TEST(TestHttpVersion)
